The run file tests leave a gap around runs saved without the ghost's path. That is how the kept best run is stored, yet the scenario test looks only at that file's finish time, so lost input would pass unnoticed. Please cover these runs. A recorded race saved without its path should read back with an empty path and the same input frame by frame, and replay to the recorded store. The kept best run should meet the same checks. Damaged, foreign-build and impossible-input runs without a path should be refused for the same reasons as full ones.

The run file format has two forms. Both `writeRunText` and `writeRunFile` take a `withPath` argument that defaults to true, and passing false leaves the ghost's path out. The program uses the short form for the best run kept beside the save store and for a run sent to be checked. So the short form is a file the game really depends on, and it deserves the same attention as the full recording.

Today the tests barely touch it. The replay scenario opens the file named by `fd::RunRecorder::bestRunFile(store, 1)`, asserts that it reads, and compares `best.finishTime` with `run.finishTime`. Nothing there looks at the frames of the kept run, at its path, or at whether it replays. The refusal scenario builds its bad texts from `good`, which is the recording made with `--record`, and from `fd::writeRunText` with its default argument, so those texts are written in the full form.

A concrete example shows the weakness. Suppose the kept best run were written with its `finishTime` intact but with the `before` events of its frames missing. Under the present lines, `EXPECT_FLOAT_EQ(best.finishTime, run.finishTime)` compares two equal numbers and the scenario passes. With the new checks, `expectSameInput(best, run)` stops at the first frame whose events differ and prints that frame's index, so the loss cannot hide behind a correct result field.

I want two kinds of evidence for a run without its path. The first is structural: the path is empty, and every frame has the same `dt`, the same script events, the same window events and the same commands as the full recording. The second is behavioural: the game binary replays the file and dumps the store that the recording dumped. A replay alone would prove the outcome, but a mismatch in a whole store dump says little about where the input went wrong. The frame comparison gives that location, so I keep both.

`InputEvent` is declared as a plain struct without an equality operator, and this change should not touch the header. I therefore compare its fields in a small test helper, using the four-iterator form of `std::equal`, which also treats lists of different length as unequal. That needs the `<algorithm>` header. The commands are vectors of vectors of strings, so they already compare directly. Exact float comparison is right for `dt` and the event values, because both sides are read from run files holding the same ride, and a replay that is meant to be bit for bit cannot tolerate a rounded frame length.

The replay check already exists inline in the first scenario: exit code 0, output equal to `recorded`, and the word "replayed" in the error stream. I need it for two more files, so it moves into the fixture as `expectRecordedStore`. Its exit code check stays an `ASSERT_EQ`, but a fatal failure inside a helper only leaves the helper. The first scenario stops today when that check fails, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The "replayed" check now also prints the error stream when it fails.

The kept best run gets its checks right where it is already read. I could cover only a short file that the test writes itself, but that would show that the writer works and not that the recorder keeps a usable run. Conversely, checking only the kept file would tie the short form to the recorder's rules about new best times. The added scenario therefore reads the recording, writes it with `withPath` false to a file of its own in the test's folder, and examines that file separately.

That scenario first asserts that the recording's path is not empty. Without this, an empty path after reading the short file would prove nothing. It also expects the short text to be smaller than the full text of the same run, which follows once a path that is really there is left out. It then compares the world code and the finish time, because the header describes these as the ride's result for lists and the ghost, and a list needs them whether or not the path is present.

For the refusals I reuse the existing broken runs and write them with `withPath` false. The `impossible` run, for example, pushes a tilt of 5.0 into frame 3. Its full text is expected to be refused with "a tilt outside -1..1", and the short text of the same run now has to give that same reason. The other-build run and the one that presses "jump" are treated alike, so a reader that became lenient about runs without a path would be caught.

The changed byte needs a little more care, since it has to be made in two texts. The present code overwrites the middle byte of `good`, turning a '1' into '2' and anything else into '1', which guarantees a real change. I keep that rule in a local lambda and apply it to both `good` and the short text. For `good` the result is the very string the present lines produce: a middle byte of '1' becomes '2', and a '7' becomes '1'. The short text cut to a third must be refused as "cut short", since its header still gives the full length of the body.

I stay away from the exact wording for limits such as `kMaxEventsPerFrame`, because the header gives the number but not the reason text, and guessing it would make a brittle test. The cost of the change is a few more runs of the game binary: one more recorded race and two full replays, plus refusals that should end soon after the file is read. The comment at the top of the file should mention the runs without a path too, since it lists what these scenarios cover.

@@ -1,10 +1,12 @@
 // Recorded runs through the game binary: a headless race recorded with
 // --record replays with --replay to the same store bit for bit, the best
-// run of the distance is kept beside the save store, and a run file that
+// run of the distance is kept beside the save store, a run written without
+// the ghost's path keeps its input and replays the same, and a run file that
 // was changed, cut short, made by another build or asks for impossible
-// input is refused with its reason.
+// input is refused with its reason, with its path or without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,27 @@
     return ss.str();
 }
 
+bool sameEvents(const std::vector<fd::InputEvent>& a, const std::vector<fd::InputEvent>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const fd::InputEvent& p, const fd::InputEvent& q) {
+                          return p.kind == q.kind && p.control == q.control && p.pointer == q.pointer &&
+                                 p.x == q.x && p.y == q.y && p.value == q.value;
+                      });
+}
+
+// Every frame of both runs has the same length and the same input.
+void expectSameInput(const fd::RunFile& got, const fd::RunFile& want) {
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t i = 0; i < want.frames.size(); ++i) {
+        const fd::RunFrame& g = got.frames[i];
+        const fd::RunFrame& w = want.frames[i];
+        ASSERT_EQ(g.dt, w.dt) << "frame " << i;
+        ASSERT_TRUE(sameEvents(g.before, w.before)) << "script events of frame " << i;
+        ASSERT_TRUE(sameEvents(g.events, w.events)) << "window events of frame " << i;
+        ASSERT_EQ(g.commands, w.commands) << "frame " << i;
+    }
+}
+
 class RunFileScenario : public fdtest::ScriptRun {
 protected:
     std::string runFile() const { return (dir / "race.run").string(); }
@@ -36,15 +59,19 @@
     fdtest::Result replay(const std::string& file) {
         return fdtest::runMoped({"--headless", "--replay", file, "--dump-store"});
     }
+    // Replays `file` and expects the store the recording ended with.
+    void expectRecordedStore(const std::string& file) {
+        const fdtest::Result again = replay(file);
+        ASSERT_EQ(again.code, 0) << again.err;
+        EXPECT_EQ(again.out, recorded);
+        EXPECT_NE(again.err.find("replayed"), std::string::npos) << again.err;
+    }
     std::string recorded;
 };
 
 TEST_F(RunFileScenario, ARecordedRaceReplaysToTheSameStoreBitForBit) {
     record();
-    const fdtest::Result again = replay(runFile());
-    ASSERT_EQ(again.code, 0) << again.err;
-    EXPECT_EQ(again.out, recorded);
-    EXPECT_NE(again.err.find("replayed"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectRecordedStore(runFile()));
 
     fd::RunFile run;
     std::string error;
@@ -57,6 +84,28 @@
     fd::RunFile best;
     ASSERT_TRUE(fd::readRunFile(fd::RunRecorder::bestRunFile(store, 1), best, error)) << error;
     EXPECT_FLOAT_EQ(best.finishTime, run.finishTime);
+    EXPECT_TRUE(best.path.empty()) << "the kept best run leaves its path out";
+    ASSERT_NO_FATAL_FAILURE(expectSameInput(best, run));
+    expectRecordedStore(fd::RunRecorder::bestRunFile(store, 1));
+}
+
+TEST_F(RunFileScenario, ARunWithoutItsPathKeepsItsInputAndReplaysToTheSameStore) {
+    record();
+    fd::RunFile run;
+    std::string error;
+    ASSERT_TRUE(fd::readRunFile(runFile(), run, error)) << error;
+    ASSERT_FALSE(run.path.empty());
+    EXPECT_LT(fd::writeRunText(run, false).size(), fd::writeRunText(run).size());
+
+    const std::string file = (dir / "pathless.run").string();
+    ASSERT_TRUE(fd::writeRunFile(file, run, error, false)) << error;
+    fd::RunFile pathless;
+    ASSERT_TRUE(fd::readRunFile(file, pathless, error)) << error;
+    EXPECT_TRUE(pathless.path.empty());
+    EXPECT_EQ(pathless.worldCode, run.worldCode);
+    EXPECT_FLOAT_EQ(pathless.finishTime, run.finishTime);
+    ASSERT_NO_FATAL_FAILURE(expectSameInput(pathless, run));
+    expectRecordedStore(file);
 }
 
 TEST_F(RunFileScenario, AWindowReplaysARunToTheSameStoreAsTheRecording) {
@@ -79,8 +128,13 @@
     std::string error;
     ASSERT_TRUE(fd::readRunText(good, run, error)) << error;
 
-    auto changedByte = good;
-    changedByte[good.size() / 2] = changedByte[good.size() / 2] == '1' ? '2' : '1';
+    const auto changeByte = [](std::string text) {
+        char& byte = text[text.size() / 2];
+        byte = byte == '1' ? '2' : '1';
+        return text;
+    };
+    const std::string changedByte = changeByte(good);
+    const std::string pathless = fd::writeRunText(run, false);
     fd::RunFile otherBuild = run;
     otherBuild.build = "another-build";
     fd::RunFile impossible = run;
@@ -99,6 +153,11 @@
         {"a control the game lacks", fd::writeRunText(noSuchControl), "no control the game has"},
         {"not a run", "hello\n", "not a run file"},
         {"oversized", std::string(fd::RunFile::kMaxBytes + 10, ' '), "longer than the limit"},
+        {"no path, a changed byte", changeByte(pathless), "checksum"},
+        {"no path, cut short", pathless.substr(0, pathless.size() / 3), "cut short"},
+        {"no path, another build", fd::writeRunText(otherBuild, false), "recorded by build another-build"},
+        {"no path, a tilt past full", fd::writeRunText(impossible, false), "a tilt outside -1..1"},
+        {"no path, a control the game lacks", fd::writeRunText(noSuchControl, false), "no control the game has"},
     };
     for (const Case& c : cases) {
         const std::string file = (dir / "bad.run").string();
